When only some points of a kernel list are Lamm points, `ComputeKernels` holds their indices in a zero-based vector, then rebuilds them in a one-based vector beside `s`, `D` and `vbar`, with an offset by one and a cast on almost every access. This is hard to check by eye. Keep those indices in one convention and make the selection of values readable. Results, return values and log text must stay the same.

`ComputeKernels` collects the indices of the `KernelKind::Lamm` points in `lamm`, a vector filled from position 0. If every point is of that kind, it passes the whole list to `RunSVContiSedList`. Otherwise, once the other points are done, it prepares a shorter list for `SolveLammList`. That function gets vectors whose first entry is unused, so the loop over `m` reads `lamm` at `m - 1`, converts the index to `std::size_t`, writes `s`, `D`, `vbar` and `points` at `m`, and casts the index back to `int`. The same indices therefore exist twice, under two conventions, and the only work done is picking a few values out of three vectors.

The cause is that `lamm` does not start in the form its consumer needs. I make `points` the only index vector and start it with one unused entry 0, so that its Lamm indices occupy positions 1 to `nLamm`. `nLamm` is the size of `points` minus one, and it replaces the comparison of `lamm.size()` with `N`, the `lamm.empty()` test and the local `M`. That last name is also a poor one for a count in code where M usually means a molar mass.

With `points` in its final form, the values can be picked by a small local lambda that walks `points` and copies the matching entries of one vector. Calling it for `list.s`, `list.D` and `list.vbar` gives the three inputs as `const` vectors, and the index cast appears once. I considered keeping the loop and only shortening its casts, but the second index vector and the `m - 1` would remain. Making `SolveLammList` accept zero-based vectors is the other direction, but the full-list path hands over the list's own vectors, which already follow the one-based convention, so that would only move the offset elsewhere.

Take `N` = 4 with the kinds Step, Lamm, Step, Lamm. Today `lamm` is {2, 4}, `M` is 2, and the loop produces `points` = {0, 2, 4} with `s[1]` = `list.s[2]` and `s[2]` = `list.s[4]`. Afterwards `points` is {0, 2, 4} from the start, `nLamm` is 2, and `s[1]` and `s[2]` hold the same two values. With four Step points, `lamm` is empty today; `points` will be {0} and `nLamm` 0, so the early return through `FinishListWithBuffer` with status 0 is still taken.

One detail differs: entry 0 of the picked vectors becomes a copy of `list.s[0]` and its counterparts instead of a plain 0.0. `KernelPointList` documents that element as unused and `Resize` sets it to 0.0, so the value is normally identical, and the solver should not read it anyway. A test worth having uses a list that mixes Step and Lamm points and checks that each Lamm kernel lands in the row of its own grid point and equals the kernel from a list made of Lamm points alone. A second case with no Lamm point should pin the early return.

@@ -616,11 +616,13 @@
   auto& distributionStoragePart = DistributionStorage();
   auto& distributionVectorsPart = DistributionVectors();
   if (N < 1 || !distributionStoragePart.pppKernels || N > distributionStoragePart.nKernelArrayKernels || dataSetPart.nScans < 1) return 4;
-  std::vector<int> lamm;
-  lamm.reserve(static_cast<std::size_t>(N));
+  // The Lamm points of the list, points[1..nLamm] (element 0 unused).
+  std::vector<int> points(1, 0);
+  points.reserve(static_cast<std::size_t>(N) + 1);
   for (int i = 1; i <= N; ++i)
-    if (list.kind[static_cast<std::size_t>(i)] == KernelKind::Lamm) lamm.push_back(i);
-  if (static_cast<int>(lamm.size()) == N)
+    if (list.kind[static_cast<std::size_t>(i)] == KernelKind::Lamm) points.push_back(i);
+  const int nLamm = static_cast<int>(points.size()) - 1;
+  if (nLamm == N)
     return RunSVContiSedList(window, N, list.s.data(), list.D.data(), list.vbar.data(), failure);
   ClearLeftOutKernels();
   ForgetAllKernelSums();
@@ -669,22 +671,21 @@
   }
   if (bUserAbort) return 0;
   // Step profiles alone (ls-g*(s)): the buffer component still goes into point 1.
-  if (lamm.empty()) return FinishListWithBuffer(window, 0, failure);
+  if (nLamm == 0) return FinishListWithBuffer(window, 0, failure);
 
   // The Lamm points as one list, each into its own kernel row.
-  const int M = static_cast<int>(lamm.size());
-  std::vector<double> s(static_cast<std::size_t>(M) + 1), D(s.size()), vbar(s.size());
-  std::vector<int> points(s.size(), 0);
-  for (int m = 1; m <= M; ++m) {
-    const std::size_t i = static_cast<std::size_t>(lamm[static_cast<std::size_t>(m - 1)]);
-    s[static_cast<std::size_t>(m)] = list.s[i];
-    D[static_cast<std::size_t>(m)] = list.D[i];
-    vbar[static_cast<std::size_t>(m)] = list.vbar[i];
-    points[static_cast<std::size_t>(m)] = static_cast<int>(i);
-  }
+  const auto ofLammPoints = [&points](const std::vector<double>& values) {
+    std::vector<double> picked;
+    picked.reserve(points.size());
+    for (const int i : points) picked.push_back(values[static_cast<std::size_t>(i)]);
+    return picked;
+  };
+  const std::vector<double> s = ofLammPoints(list.s);
+  const std::vector<double> D = ofLammPoints(list.D);
+  const std::vector<double> vbar = ofLammPoints(list.vbar);
   WriteContiDebugLog("\nEnter RunSVContiSedList");
   return FinishListWithBuffer(
-      window, SolveLammList(window, M, s.data(), D.data(), vbar.data(), points.data(), failure),
+      window, SolveLammList(window, nLamm, s.data(), D.data(), vbar.data(), points.data(), failure),
       failure);
 }
 
